Failed user-image blob calls should leave their target as it was. Today, when a record's compressed pixels are damaged or unpack to less than the full pixel area, reading stops, but the slot keeps that record's header and whatever pixels were unpacked. In the other direction, asking for the blob with a buffer that is too small returns 0 after earlier records may already have been written into it. A refused record should not touch its slot, and a refused buffer should stay unchanged. Return values, image counts and the stored format must stay as they are.

Both directions of the user-image blob have a failure path that reports the failure correctly but leaves part of the work behind. The reader stops at a bad record and doesn't count it, yet it has already changed the slot. The writer returns 0 for a short buffer, yet it may already have filled part of that buffer. I treat these as one problem: a failed step should have no effect on the memory it was given.

In `ReadUserImageLZO`, the loop takes `images[count]` as `slot`, copies the 16-byte header straight into it, and then lets `Decompress` write into `slot.data`. Only after that does it compare the result with `kPixelArea`. If the comparison fails, the loop breaks, and the comment there says openly that the slot keeps its header but is not counted. The pixel area has the same problem, because it holds whatever `Decompress` produced before it gave up.

An uncounted slot is not necessarily out of reach. The content header documents that a picture index at or above the library image count selects a user image slot, and that only indexes past every slot select nothing. So an item pointing at the failed slot probably gets a plausible size and a partly filled picture, where it should get an empty one. I infer this from the documented selection rule, and the selection code itself still has to be checked. `GetUserImage` tests against `m_UserImageCount`, so that accessor does not expose the slot.

Take a blob whose count is 1 and whose only record has a header of width 64 and height 32, with compressed bytes for which `Decompress` returns -1. Today `SetUserImageLZO` empties the list, the header is copied into slot 0, the check fails, `count` stays 0 and the call returns 12. Slot 0 now claims to be 64 by 32. With the new lines the call still returns 12 and `count` is still 0, but slot 0 keeps the zero header that `ClearUserImage` gave it.

On the writing side, the bounded `GetUserImageLZO` packs one image, adds its size to `total`, compares `total` with `capacity`, and writes the record before it looks at the next image. The check is correct for each record, so nothing goes past the end. However, the call finds out that the whole blob doesn't fit only when it reaches the first record that crosses the limit, and by then the earlier records are already in `out`.

With two images packing to 100 and 200 bytes, each record has 20 bytes in front of its data, so the blob needs 12 + 120 + 220 = 352 bytes. Given a capacity of 200, the present loop reaches 132 after the first image, writes that record at offsets 12 to 131, reaches 352 on the second image and returns 0. If the buffer held an earlier blob, its tag, total and count now stand in front of a record they don't belong to. With the new lines the call returns 0 and none of the 200 bytes change.

For the reader I considered calling `slot.Clear()` when decompression fails. That would suit `SetUserImageLZO`, whose slots are blank beforehand. `ReadUserImageLZO`, however, also takes slots that belong to its caller and is documented as not clearing them first, and the project and image budget code both call it directly. Wiping a slot because of a bad record would be another side effect of a failed step. Unpacking into a temporary buffer and copying only after the length check leaves the slot alone, and this works for both kinds of caller.

I put that step into a helper, `ReadRecord`, which takes the start of a record, the number of bytes available from there, and the slot. It returns the record's length, or 0 when the record is refused. Zero is safe as the refusal value because an accepted record is at least `kRecordHeader` bytes long. The bounds tests keep their subtracting form, now against `available`, so a huge packed length still cannot wrap around. The loop then only breaks on 0, or counts the image and advances `offset`.

For the writer, one alternative is to measure first and write in a second pass. That compresses every image twice within one call, and the callers that measure with a null `out` before allocating would pay for a third compression. Collecting the finished records in a vector needs only one pass. A record is at most its 20 bytes plus the worst-case size for 8192 pixel bytes, so with the eight user image slots this is a modest amount of temporary memory.

`AppendRecord` builds one record at the end of that vector. It grows the vector by the worst case, compresses directly behind the record header, fills in the length and the image header, and then shrinks the vector to the size actually used. The bytes of a record are the same as before: a 32-bit length, the raw header, then the compressed data. The stored format therefore doesn't move, and blobs already saved in projects read as they did.

Once `total` is known, a single comparison with `capacity` covers every case, including a list without images, where `total` is 12 and the old separate test against `kBlobHeader` did this job. I copy the records with `std::copy` because the vector is empty in that case, and `std::memcpy` should not be handed the null pointer that an empty vector may return. This needs `<algorithm>`. A null `out` still skips the comparison and returns the length.

One cost does change. A call with a short buffer used to stop compressing at the first record that didn't fit, and now it packs every image before it returns 0. I accept this, because callers normally size the buffer from the measuring call, and a refused buffer is the exceptional path. Successful calls compress each image once, as they do now.

The comments have to follow the behaviour. The remark that the slot keeps its header goes away, the description of `ReadUserImageLZO` gains a sentence about refused records, and the note in `SetUserImageLZO` can now say that the slots after the last image read are blank. The explanation of the subtracting bounds moves to the helper together with the tests it describes.

A test for the reader should damage the second record of a two-image blob and check that the count is 1, that the return value is the offset after the first record, and that slot 1 is byte for byte what it was before. Using caller-owned slots filled with a marker would distinguish an untouched slot from a cleared one. A test for the writer should fill a buffer with a marker, pass a capacity one byte below the measured length, and expect 0 with every marker intact. The exact measured length should still succeed and read back to equal images.

@@ -5,6 +5,7 @@
 #include "bytes.h"
 #include "qvr/lzo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,43 @@
 // compressed bytes.
 constexpr size_t kRecordHeader = 4 + sizeof(RGX_HEADER);
 constexpr size_t kPixelArea = 8192;
+
+// Appends the record of one image to records. The whole pixel area is stored, whatever the
+// image's size.
+void AppendRecord(std::vector<uint8_t>& records, const CRGX<8192>& image)
+{
+    // Room for the worst-case compression of one pixel area, cut back to the packed size below.
+    constexpr size_t kWorstCase = qvr::lzo::MaxCompressedSize(kPixelArea);
+    const size_t at = records.size();
+    records.resize(at + kRecordHeader + kWorstCase);
+    uint8_t* record = records.data() + at;
+    const size_t n = qvr::lzo::CompressTo(image.data, kPixelArea, record + kRecordHeader, kWorstCase);
+    PutLE32(record, static_cast<uint32_t>(n));
+    std::memcpy(record + 4, &image.header, sizeof image.header);
+    records.resize(at + kRecordHeader + n);
+}
+
+// Reads one record, of which at most available bytes are there, into slot. Returns the record's
+// length, or 0 for a record that is cut short or damaged; the slot is then left untouched.
+size_t ReadRecord(const unsigned char* record, size_t available, CRGX<8192>& slot)
+{
+    // The bounds are checked by subtracting from available, never by adding to the packed length,
+    // so a huge packed length cannot wrap around.
+    if (available < kRecordHeader)
+        return 0;
+    const uint32_t packed = GetLE32(record);
+    if (available - kRecordHeader < packed)
+        return 0;
+    // Unpacked aside first: damage shows only once the data has been decompressed.
+    std::vector<uint8_t> pixels(kPixelArea);
+    const long n = qvr::lzo::Decompress(record + kRecordHeader, packed, pixels.data(), pixels.size());
+    // Only an exact full pixel area is accepted.
+    if (n != static_cast<long>(kPixelArea))
+        return 0;
+    std::memcpy(&slot.header, record + 4, sizeof slot.header);
+    std::memcpy(slot.data, pixels.data(), kPixelArea);
+    return kRecordHeader + packed;
+}
 } // namespace
 
 int CContent::ClearUserImage()
@@ -53,33 +91,19 @@
 
 long CContent::GetUserImageLZO(unsigned char* out, size_t capacity) const
 {
-    // Sized for the worst-case compression of one pixel area, so any single image fits the scratch
-    // buffer.
-    std::vector<uint8_t> packed(qvr::lzo::MaxCompressedSize(kPixelArea));
-    // With out null the loop only measures; otherwise records are written as it goes. Example: two
-    // images packing to 100 and 200 bytes give 12 + (kRecordHeader + 100) + (kRecordHeader + 200).
-    size_t total = kBlobHeader;
-    for (unsigned i = 0; i < m_UserImageCount; ++i) {
-        const CRGX<8192>& image = m_UserImage[i];
-        // The whole pixel area is stored, whatever the image's size.
-        const size_t n = qvr::lzo::CompressTo(image.data, kPixelArea, packed.data(), packed.size());
-        const size_t at = total;
-        total += kRecordHeader + n;
-        if (out == nullptr)
-            continue;
-        // Checked before each record is written, so a buffer that is too small gets no record past
-        // its end. The call then returns 0.
+    // Every record is packed before out is touched, because the total is known only then. Example:
+    // two images packing to 100 and 200 bytes give 12 + (kRecordHeader + 100) +
+    // (kRecordHeader + 200).
+    std::vector<uint8_t> records;
+    for (unsigned i = 0; i < m_UserImageCount; ++i)
+        AppendRecord(records, m_UserImage[i]);
+    const size_t total = kBlobHeader + records.size();
+    // With out null the call only measures. A buffer too small for the whole blob is left as it
+    // was, and the call returns 0.
+    if (out != nullptr) {
         if (total > capacity)
             return 0;
-        PutLE32(out + at, static_cast<uint32_t>(n));
-        std::memcpy(out + at + 4, &image.header, sizeof image.header);
-        std::memcpy(out + at + kRecordHeader, packed.data(), n);
-    }
-    // The blob header is written last because the total is known only after every record is
-    // packed. The capacity check here matters only when there are no records.
-    if (out != nullptr) {
-        if (capacity < kBlobHeader)
-            return 0;
+        std::copy(records.begin(), records.end(), out + kBlobHeader);
         std::memcpy(out, kTag, 4);
         PutLE32(out + 4, static_cast<uint32_t>(total));
         PutLE32(out + 8, m_UserImageCount);
@@ -103,7 +127,7 @@
     if (blob == nullptr)
         return 0;
     // The list is emptied before reading, so a failed read leaves only the records read before the
-    // failure.
+    // failure, and the slots after them blank.
     ClearUserImage();
     return qvr::ReadUserImageLZO(blob, length, m_UserImage, kUserImages, m_UserImageCount);
 }
@@ -112,7 +136,8 @@
 
 // Appends to images starting at count, which is not reset. Returns bytes consumed: 0 for a missing
 // tag or a short header, 8 for a blob with no records, else the offset just after the last
-// accepted record. Reading stops when the slots are full.
+// accepted record. Reading stops when the slots are full, or at the first record that is cut short
+// or damaged. Slots from the final count on keep what the caller had in them.
 long ReadUserImageLZO(const unsigned char* blob, size_t length, CRGX<8192>* images, unsigned capacity,
                       unsigned& count)
 {
@@ -125,22 +150,12 @@
         return 8;
     size_t offset = kBlobHeader;
     for (uint32_t i = 0; i < stored && count < capacity; ++i) {
-        // The bounds are checked by subtracting from length, never by adding to offset, so a huge
-        // packed length cannot wrap around. Offset never exceeds length because each accepted
-        // record fit.
-        if (length - offset < kRecordHeader)
-            break;
-        const uint32_t packed = GetLE32(blob + offset);
-        if (length - offset - kRecordHeader < packed)
-            break;
-        CRGX<8192>& slot = images[count];
-        std::memcpy(&slot.header, blob + offset + 4, sizeof slot.header);
-        const long n = qvr::lzo::Decompress(blob + offset + kRecordHeader, packed, slot.data, kPixelArea);
-        // Only an exact full pixel area is accepted; a shorter output ends the read.
-        if (n != static_cast<long>(kPixelArea))
-            break; // the slot keeps its header but is not counted
+        // Offset never exceeds length because each accepted record fit.
+        const size_t used = ReadRecord(blob + offset, length - offset, images[count]);
+        if (used == 0)
+            break; // the slot is neither changed nor counted
         ++count;
-        offset += kRecordHeader + packed;
+        offset += used;
     }
     return static_cast<long>(offset);
 }
